The tuning windows are laid out for one text size. The controls of a group box sit at fixed pixel distances from its edges, so with a large font or a style with a tall title area the first row can run into the group's title. The edits keep their pixel width and hold fewer characters as the font grows, which makes drive values hard to read. Group insets and the minimum widths of edits should grow with the font in use, also when it changes while a window is open. At ordinary text sizes the windows should look as they do today.

Two places in this code turn a design in pixels into a layout. `AddGroup` gives the controls' layout an inset of 12 pixels at the sides and bottom and 24 pixels at the top, and `Edit` passes `minimumWidth` straight to `setMinimumWidth`. Neither place looks at the font or the style, although both numbers only make sense for a certain text height and character width.

The top inset matters most. The comment on `kGroupTopMargin` says that the 24 pixels are room for the group box's title. The title is drawn by the box in its own font, while the controls belong to a separate layout over the same grid cells. Nothing ties the two together, so a title area taller than 24 pixels reaches into the first row of controls. Because the box is lowered behind its siblings, the controls then cover part of the title.

A `QGroupBox` already knows the room it needs. It asks its style where the contents start and keeps the answer in its contents margins, which it works out again when its title, font or style changes. Reading `box->contentsMargins()` is therefore better than estimating a title height from font metrics, because a style may add spacing or place the title differently, and an estimate of mine would miss that.

I keep the present constants as lower limits and take the larger of each constant and the box's own margin. Suppose a box reports margins of 2 at the left, 20 at the top, and 2 at the right and bottom. The layout gets 12, 24, 12 and 12, exactly as it does now. If a large font raises the top margin to 34, the present code still starts the controls at 24, ten pixels inside the title area, while the new code starts them at 34. Without the lower limits, the controls would move close to the frame at ordinary sizes, and nobody wants that.

For the edits, the minimum width is a caller's number, for example 90 for the speed field in the jog dialog or 100 for the rigidity level in the inertia pages. I don't want to replace these numbers with a common count of digits, because the differences between them are deliberate. Scaling keeps the proportions. I read the widths as 8 pixels per character, so 80 pixels mean ten characters, and I multiply by the font's average character width divided by 8.

The scaling only goes upwards. With an average character width of 8 or less, the factor is one and a requested 90 stays 90. With an average of 12, the same call now gives 135, where the present code leaves the edit at 90 and room for about seven characters instead of eleven. A smaller font doesn't shrink an edit below what its caller asked for, so the requested width remains a true minimum. The value 8 is a choice of mine and not a measurement, and the constant's comment states what it means.

A calculation at construction alone would be too weak. A window can get another font after its controls exist, and the language texts are put on the controls by id after they are created, which can also alter a group's title. Both fits therefore have to run again when their input changes. For an edit the signal is `QEvent::FontChange`. For a group box it is `QEvent::ContentsRectChange`, which a widget sends only when its contents margins really take other values, so it covers the font, the style and the title at once.

I considered subclassing `QLineEdit` and `QGroupBox` and overriding `changeEvent`. That would put the same logic into two classes, and `AddGroup` receives a finished `QGroupBox*`, so it couldn't rely on getting the subclass. An event filter works with whatever box is passed in. One small `QObject` that holds an event type and a function serves both cases. It has no signals or slots, so it needs no `Q_OBJECT` macro and no extra step in the build.

Lifetime needs some care, because the function captures raw pointers. The filter object is a child of the object it adjusts, which is the edit in one case and the `inner` layout in the other. When that object is destroyed, the filter goes with it, and Qt takes it off the watched widget. If the group box is destroyed first, no further event arrives from it, so the captured `box` pointer isn't used again. The filter always passes the event on, which means the watched widget handles its own font change as before.

There is no risk of a loop in the group case. Setting the margins of `inner` can make the grid resize the box, and the box may then compute its margins again. For the usual styles these don't depend on the size of the box, so they come out equal and no second `ContentsRectChange` follows. For the edit, `setMinimumWidth` doesn't touch the font at all, so it can't trigger another font change.

Two things remain to be checked in the rest of the program. A caller that sets its own minimum or fixed width on an edit after creating it would have the minimum replaced at the next font change. Likewise, a window with a fixed size would not gain the room that wider edits ask for. The read-only edits probably get their width through `Edit` as well, in which case they scale without further work. The function signatures stay the same, so the existing calls compile unchanged.

A test should build a dialog with a small font and pin down today's numbers: the requested width on an edit, and 12, 24, 12 and 12 on a group's layout, provided the style needs no more than that. It should then set a much larger font on the dialog and check that the edit's minimum width has grown in proportion to the average character width, and that the layout's top margin is at least `box->contentsMargins().top()`. Setting the small font again should bring the first values back. Comparing against the box's own margins keeps the test independent of the style it runs under.

@@ -1,6 +1,7 @@
 /*
  * Creates the controls of the tuning windows, each a direct child of its dialog tagged with its
- * control id, and lays a group box and its controls' layout over the same grid cells. It also
+ * control id, and lays a group box and its controls' layout over the same grid cells. The minimum
+ * width of an edit and the insets of a group grow with the font, also when it changes later. It also
  * holds the key test the test dialogs filter with, and text and message helpers that look strings
  * up through the language tables.
  */
@@ -10,20 +11,69 @@
 #include "shell/core/ControlId.h"
 #include "shell/core/LangText.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace tuningui {
 
 namespace {
 
-constexpr int kGroupSideMargin = 12;  // room for the group box's frame beside its controls
-constexpr int kGroupTopMargin = 24;   // room for the group box's title above them
+constexpr int kGroupSideMargin = 12;  // least room for the group box's frame beside its controls
+constexpr int kGroupTopMargin = 24;   // least room for the group box's title above them
+constexpr int kDesignCharWidth = 8;   // pixels per character that the callers' edit widths count on
+
+// Runs a fit at once and again whenever the watched widget gets an event of the given type. It is
+// a child of the object the fit adjusts and is destroyed with it.
+class Refitter : public QObject {
+public:
+    Refitter(QObject* adjusted, QWidget* watched, QEvent::Type type, std::function<void()> fit)
+        : QObject(adjusted), m_type(type), m_fit(std::move(fit))
+    {
+        m_fit();
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type) {
+            m_fit();
+        }
+        // The event always goes on to the widget, which has its own work to do with it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_fit;
+};
+
+// Widens the edit in proportion to its font; a small font never takes it below minimumWidth.
+void FitEdit(QLineEdit* edit, int minimumWidth)
+{
+    const int charWidth = qMax(kDesignCharWidth, edit->fontMetrics().averageCharWidth());
+    edit->setMinimumWidth(minimumWidth * charWidth / kDesignCharWidth);
+}
+
+// Insets the controls' layout by what the box needs for its frame and title in the current style
+// and font, but at least by the design margins.
+void FitGroup(QLayout* inner, const QGroupBox* box)
+{
+    const QMargins needed = box->contentsMargins();
+    inner->setContentsMargins(qMax(kGroupSideMargin, needed.left()), qMax(kGroupTopMargin, needed.top()),
+                              qMax(kGroupSideMargin, needed.right()), qMax(kGroupSideMargin, needed.bottom()));
+}
 
 }  // namespace
 
@@ -38,7 +88,8 @@
 {
     auto* edit = new QLineEdit(dialog);
     SetDlgCtrlID(edit, id);
-    edit->setMinimumWidth(minimumWidth);
+    // Fitted again at each font change, so that the edit keeps its room in characters.
+    new Refitter(edit, edit, QEvent::FontChange, [edit, minimumWidth] { FitEdit(edit, minimumWidth); });
     return edit;
 }
 
@@ -77,8 +128,9 @@
 
 void AddGroup(QGridLayout* grid, QGroupBox* box, QLayout* inner, int row, int column, int rowSpan, int columnSpan)
 {
-    // The larger top inset keeps the first row of controls below the box's title.
-    inner->setContentsMargins(kGroupSideMargin, kGroupTopMargin, kGroupSideMargin, kGroupSideMargin);
+    // The box keeps the room for its frame and title in its contents margins. Following them keeps
+    // the first row of controls below the title when the font, the style or the title changes.
+    new Refitter(inner, box, QEvent::ContentsRectChange, [inner, box] { FitGroup(inner, box); });
     grid->addWidget(box, row, column, rowSpan, columnSpan);
     grid->addLayout(inner, row, column, rowSpan, columnSpan);
     // The box and its controls are siblings under the dialog, so only their stacking order decides
